On x86-64, `colorSlots` has a vector path only for processors with AVX2. A processor that has SSSE3 but no AVX2 takes the table path for the whole row, although the byte shuffles and multiply-adds that the work needs exist there in 128-bit form. Even with AVX2, runs of fewer than ten pixels get no vector work. Please give `colorSlots` a 128-bit path for processors with SSSE3, and let it also take what it can of the pixels that the AVX2 path leaves over. The slots must stay identical for both channel orders, and no read may pass the last pixel.

`colorSlots` makes one decision at run time today. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `slotsByShuffle` if the answer is yes. Whatever that function does not finish goes to `slotsByTable`, which starts at `pixels + 3 * done`. On a processor without AVX2, `done` stays 0 and the table path takes all `count` pixels, so there is nothing between the widest path and the narrowest one.

That gap is not forced by the algorithm. `interleaveNibbles` looks up each nibble with a byte shuffle, weights the channels by 1, 2 and 4 with `_mm256_maddubs_epi16`, and sums them with `_mm256_madd_epi16`. Each of these has a 128-bit counterpart, and the newest instructions among those counterparts are `_mm_shuffle_epi8` and `_mm_maddubs_epi16`, which belong to SSSE3. The lookup tables are already written as 128-bit constants and only broadcast to both halves, so the same method works on four pixels as it stands.

The AVX2 path has a smaller gap of its own. Its loop runs while `i + 10 <= count`, because each step handles 8 pixels but reads 28 bytes. A call with 9 pixels or fewer therefore does no vector work at all, and a longer call leaves between 2 and 9 pixels over. If the four-pixel path runs after the eight-pixel path, and not only in its place, it can take four of those leftovers whenever at least 6 remain.

I considered writing a path for another architecture instead, but that would need different intrinsics and a separate translation of the method. I also considered using bit-deposit instructions, but they would bring a second algorithm into a place where one already works. The 128-bit form of the existing method is the smallest step, and it keeps a single explanation of the arithmetic valid for both widths.

To avoid two copies of the constants, I move the two nibble tables and the shuffle that separates the pixels into small inline helpers that return `__m128i`. They use only `_mm_setr_epi8`, which is baseline on x86-64, so they need no target attribute and can be inlined into both the `ssse3` and the `avx2` functions. The AVX2 code keeps broadcasting the same values as before. This matters most for the channel order, because the choice between the two shuffles then stands in one place and the two widths cannot disagree about it.

The bound of the new loop needs care. Four pixels are 12 bytes, but `_mm_loadu_si128` reads 16. Five remaining pixels are only 15 bytes, one too few, while six are 18 bytes, which is enough. The condition is therefore `i + 6 <= count`, with a step of 4. It follows the same reasoning as the existing bound of 10, where ten pixels are 30 bytes and the loop reads 28.

The counts for a row of 640 pixels show the effect. On a processor with SSSE3 but no AVX2, all 640 pixels go to `slotsByTable` today. With the new path, the last step starts at `i` = 632, so 636 pixels are done by shuffle and 4 remain for the table. On a processor with AVX2, the eight-pixel loop already does 632 and leaves 8. Those 8 all go to the table today, whereas the new path takes 4 of them and leaves the other 4.

The arithmetic gives the same slots. Take a pixel with blue 0, green 1 and red 2. Its low nibbles 0, 1 and 2 are looked up as 0, 1 and 8, and the weights 1, 2 and 4 turn these into 0 + 2 + 32 = 34. That is the place 2 + 4 * 8 which the tests already associate with this colour. For the fourth bit of a nibble, blue 8 gives 0 in the low table and 2 in the high one. Shifting that 2 left by 8 gives 512, which is bit 9, as it should be.

`done` has to accumulate correctly when both paths run. The second call receives `pixels + 3 * done`, `count - done` and `slots + done`, and its return value is added to `done`. If AVX2 is absent, these are simply the original arguments. If fewer than 6 pixels remain, the new function returns 0 and the table call behaves as it does now. A count of 0 is also safe, because 0 + 6 <= 0 is false and nothing is loaded.

The macro `LIKENESS_HAVE_AVX2_SLOTS` no longer describes what it guards, since it now covers both widths, so I rename it to `LIKENESS_HAVE_SHUFFLE_SLOTS` at its definition and at both `#ifdef` lines. The condition behind it stays as it is: x86-64 with a compiler that defines `__GNUC__`. Other platforms continue with the table alone. The signature of `colorSlots` does not change either, so callers such as the one for distinct colours, which passes a channel order, need no adjustment.

A test should compare the slots with a plain bit-by-bit interleaving for all counts from 0 to about 40, in both channel orders. Counts 5, 6, 9 and 10 matter most, because they lie on either side of the two loop bounds. Running the four-pixel path on the leftovers also helps here: on a machine with AVX2, a count of 6 to 9 reaches the new code, so it does not go untested merely because the build machine is modern. The pixels should end exactly at the end of their allocation, so that a memory checker would notice a read that goes too far.

The cost for very short calls is one more static check and one more function call that may return 0. One caller in the tests asks for a single pixel at a time, and for such a call the new path does no useful work. I accept this, because the overhead is small and the function is meant for runs of pixels. How much a processor without AVX2 gains has to be measured there; I expect an improvement over table lookups, but nothing in the correctness depends on it.

@@ -3,7 +3,7 @@
 #include <array>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define LIKENESS_HAVE_AVX2_SLOTS
+#define LIKENESS_HAVE_SHUFFLE_SLOTS
 #include <immintrin.h>
 #endif
 
@@ -49,14 +49,28 @@
     }
 }
 
-#ifdef LIKENESS_HAVE_AVX2_SLOTS
+#ifdef LIKENESS_HAVE_SHUFFLE_SLOTS
+
+/// By nibble: bits 0, 3 and 6 of the spread nibble, which are in one byte.
+inline __m128i lowByteTable() {
+    return _mm_setr_epi8(0, 1, 8, 9, 64, 65, 72, 73, 0, 1, 8, 9, 64, 65, 72, 73);
+}
+
+/// By nibble: bit 9 of the spread nibble, seen as bit 1 of another byte.
+inline __m128i highByteTable() {
+    return _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2);
+}
+
+/// The shuffle that sets four pixels of twelve bytes apart, each as B, G, R and a zero.
+inline __m128i apartShuffle(ChannelOrder order) {
+    return order == ChannelOrder::bgr ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+                                      : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+}
 
 /// Interleaves the low nibbles of the three lower bytes of each 32-bit element.
 __attribute__((target("avx2"))) inline __m256i interleaveNibbles(__m256i nibbles) {
-    // Of the spread nibble, bits 0, 3 and 6 are in one byte, and bit 9, seen as bit 1, in another.
-    const __m256i lowByte =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 64, 65, 72, 73, 0, 1, 8, 9, 64, 65, 72, 73));
-    const __m256i highByte = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2));
+    const __m256i lowByte = _mm256_broadcastsi128_si256(lowByteTable());
+    const __m256i highByte = _mm256_broadcastsi128_si256(highByteTable());
     // Times 1, 2 and 4 moves the channels' bits beside each other; a sum puts them together.
     const __m256i weights = _mm256_set1_epi32(0x00040201);
     const __m256i ones = _mm256_set1_epi16(1);
@@ -65,13 +79,19 @@
     return _mm256_add_epi32(low, _mm256_slli_epi32(high, 8));
 }
 
+/// The same for four elements instead of eight.
+__attribute__((target("ssse3"))) inline __m128i interleaveNibbles(__m128i nibbles) {
+    const __m128i weights = _mm_set1_epi32(0x00040201);
+    const __m128i ones = _mm_set1_epi16(1);
+    const auto low = _mm_madd_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(lowByteTable(), nibbles), weights), ones);
+    const auto high = _mm_madd_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(highByteTable(), nibbles), weights), ones);
+    return _mm_add_epi32(low, _mm_slli_epi32(high, 8));
+}
+
 /// @return  how many were done: the rest is too close to the end for whole vectors
 __attribute__((target("avx2"))) std::size_t slotsByShuffle(const uchar* pixels, std::size_t count, std::uint32_t* slots,
                                                            ChannelOrder order) {
-    // Four pixels of twelve bytes in each half, each as B, G, R and a zero.
-    const __m256i apart = _mm256_broadcastsi128_si256(
-        order == ChannelOrder::bgr ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
-                                   : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i apart = _mm256_broadcastsi128_si256(apartShuffle(order));  // four pixels in each half
     const __m256i lowNibble = _mm256_set1_epi8(15);
     std::size_t i = 0;
     for (; i + 10 <= count; i += 8, pixels += 24) {  // reads 28 bytes
@@ -86,16 +106,36 @@
     return i;
 }
 
+/// The same with vectors of half the length, for processors without AVX2 and for short rests.
+/// @return  how many were done
+__attribute__((target("ssse3"))) std::size_t slotsByShortShuffle(const uchar* pixels, std::size_t count,
+                                                                 std::uint32_t* slots, ChannelOrder order) {
+    const __m128i apart = apartShuffle(order);
+    const __m128i lowNibble = _mm_set1_epi8(15);
+    std::size_t i = 0;
+    for (; i + 6 <= count; i += 4, pixels += 12) {  // reads 16 bytes
+        const __m128i four = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), apart);
+        const __m128i low = interleaveNibbles(_mm_and_si128(four, lowNibble));
+        const __m128i high = interleaveNibbles(_mm_and_si128(_mm_srli_epi16(four, 4), lowNibble));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + i), _mm_or_si128(low, _mm_slli_epi32(high, 12)));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
 
 void colorSlots(const uchar* pixels, std::size_t count, std::uint32_t* slots, ChannelOrder order) {
     std::size_t done = 0;
-#ifdef LIKENESS_HAVE_AVX2_SLOTS
-    static const bool supported = __builtin_cpu_supports("avx2") != 0;
-    if (supported) {
+#ifdef LIKENESS_HAVE_SHUFFLE_SLOTS
+    static const bool eights = __builtin_cpu_supports("avx2") != 0;
+    static const bool fours = __builtin_cpu_supports("ssse3") != 0;
+    if (eights) {
         done = slotsByShuffle(pixels, count, slots, order);
+    }
+    if (fours) {  // also takes from what the eights leave
+        done += slotsByShortShuffle(pixels + 3 * done, count - done, slots + done, order);
     }
 #endif
     slotsByTable(pixels + 3 * done, count - done, slots + done, order);
